When the panel's progress bar has only just started, its gold fill is a sliver about a pixel wide that is easy to take for an empty bar. Any progress above zero should be clearly visible, while zero stays empty and larger fractions keep their proportional width.

The bar's `paintEvent` makes the fill exactly `track.width() * m_fraction` wide as soon as `m_fraction` is above zero. On a 120 px track a fraction of 0.01 gives 1.2 px. The fill is drawn with a corner radius of 2, which needs 4 px of width for a full round end, so `addRoundedRect` has to squeeze the corners and the result is a thin upright ellipse. The clip to the track's rounded left end can trim it further. The panel passes a computed progress fraction to `setFraction`, so small values are probably normal at the start of an update, which is when the user looks for a sign that something is happening.

I give the fill a minimum width equal to the track's height. With the 4 px track and radius 2, the smallest fill is then a full round dot that sits in the track's left end. Taking the minimum from the height avoids a separate number that would have to follow the track's thickness. I considered spreading the whole range between the dot and the full width, but that would shift every intermediate value: 0.25 would no longer be 30 px on a 120 px track. A floor leaves those widths alone.

On a 120 px track, 0.01 goes from 1.2 px to 4 px, while 0.05 stays at 6 px. The floor applies below one thirtieth of that width, so the dot does not grow until the fraction passes that point. I accept this, because the bar is a rough indicator. The existing `m_fraction > 0` check still keeps zero empty. If the track is narrower than it is high, the fill is limited to the track's width.

Only the painted width changes; the stored fraction does not. A test should render the bar at 120 px and check that zero shows no accent colour, that 0.01 shows it near x = 2, and that 0.25 still ends at about 30 px.

@@ -78,6 +78,19 @@
 
 // --- PanelProgressBar --------------------------------------------------------
 
+namespace {
+
+// The part of the track that a fraction above zero fills, from the left. It is at least as wide as
+// the track is high, so that the first bit of progress shows as a round dot and not as a sliver
+// (on a 120 px track 0.01 gives 4 px, not 1.2), and never wider than the track itself.
+QRectF filledPart(const QRectF &track, double fraction)
+{
+    const qreal width = std::max<qreal>(track.width() * fraction, track.height());
+    return QRectF(track.left(), track.top(), std::min<qreal>(width, track.width()), track.height());
+}
+
+} // namespace
+
 PanelProgressBar::PanelProgressBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -107,11 +120,12 @@
     trackPath.addRoundedRect(track, 2, 2);
     painter.fillPath(trackPath, VarnoColor::border().resolved());
     // At zero nothing is filled. Otherwise the fill is the track's width times the fraction (120
-    // px at 0.25 gives 30 px), clipped to the track so its rounded end never leaves it.
+    // px at 0.25 gives 30 px) or a dot if that is wider, clipped to the track so its rounded end
+    // never leaves it.
     if (m_fraction > 0) {
         painter.setClipPath(trackPath);
         QPainterPath fill;
-        fill.addRoundedRect(QRectF(track.left(), track.top(), track.width() * m_fraction, track.height()), 2, 2);
+        fill.addRoundedRect(filledPart(track, m_fraction), 2, 2);
         painter.fillPath(fill, VarnoColor::accent().resolved());
     }
 }
